While the history window is open, every change of its rows, such as a newly recorded run, a search edit or a reload, drops the selected row. An open row menu also keeps only a row number, so after a new run is recorded its items can act on a different link from the one the user clicked.

The selection, and the open menu's target, should stay with their entry and link wherever these move to. If that row is no longer listed, nothing should be selected and the menu should close. A selected row that was on screen should remain so. Closing the window should still forget the selection.

RowsChanged is the single point where the window learns that the list holds other rows. Today it calls `model_->Reset()` and then rewrites the count line. A model reset tells Qt that no earlier index means anything any more, so the table view empties its selection and current index. The user who had a row selected finds nothing selected, and arrow keys no longer continue from that row.

The row menu has a worse form of the same problem. OpenRowMenu stores a plain number in `menuRow_`, and the menu is non-blocking, so events keep arriving while it is open. A run recorded in that time goes to the top of the list and pushes every older row down. RowsChanged does not touch `menuRow_`, so the number stays while the row under it changes.

Take a list with two entries of one link each, and a menu opened on row 1, the older entry. A run with three links is then recorded. Its links take rows 0 to 2, and the older entry moves to row 4. Under the present lines `menuRow_` is still 1, which is now the second link of the new run, so a copy or open item acts on a link the user never clicked. Nothing on screen hints at this.

The cause is that a row number is the only handle the window has, and HistoryList offers no lasting identity for a row. When RowsChanged runs, the list has already changed, so it is too late to ask what the old row 1 held. Whatever identifies a row has to be taken while the list still holds it: on selection for the selected row, and in OpenRowMenu for the menu's row.

I considered reporting the new run as rows inserted at the top, which would let Qt shift the selection itself. RowsChanged carries no information about what happened, though, and the same call serves a search, a reload and a clear. Guessing the kind of change from the row counts would be fragile. Identifying rows by content handles all of these cases in one way, and the presenter's interface stays as it is.

The key for a row is its entry's time and address, its distance below the entry's first row, and its link. Time and address appear only on the first row of an entry, so KeyOf first walks up with StartsEntry. The link alone would not be enough, because a service may well return the same link each time an address is shortened. The distance separates two links of one entry, even if they happen to be equal.

These keys belong in HistoryModel. It already holds the reference to the list and already handles the moment of the reset, and it is private to this source file, so the window's declaration needs no new member. The model keeps two marks, one for the selected row and one for the menu's row. Reset looks up each mark that is set after taking the new count, and a mark whose row is gone becomes -1.

The lookup is linear, and it runs on each search edit while a row is selected, so its cost matters for a history of 100,000 entries. FindRow therefore compares only the address on the first row of each entry, and builds the full key only where the address matches. This avoids formatting a local time for every entry, which would probably be the most expensive part. With no marks set, Reset does no lookup at all. RowsChanged also drops the menu's mark when the menu is closed, so a finished menu costs nothing later.

Recording the selection relies on a detail of Qt: QItemSelectionModel::reset clears the selection without emitting signals. The selectionChanged handler therefore does not run during the model reset and cannot erase the mark just before it is needed. When RowsChanged then selects the found row, the handler does run, and it marks the same row again, which is harmless.

Scrolling needs some care. Making a row current normally scrolls the view to it. That is right if the row was on screen before, but a user who has scrolled away to read something else should not be pulled back because a run finished. I test whether the marked row overlaps the viewport before the reset, while the view still has the old layout, and I turn the view's auto-scroll off during the selection if it did not. A selected row 0 at the top of the list moves to row 1 after a one-link run, and the new run still shows above it.

For the open menu, RowsChanged copies the model's answer back into `menuRow_`. In the example above it becomes 4 and the items act on the clicked link. The enabled state needs no recalculation, because the found row has the same link, or the same lack of one. If the row is no longer listed, the menu is hidden and `menuRow_` is -1. A menu opened on no row has -1 from the start and simply stays open.

Closing the window needs one explicit step. The presenter lets its list go in OnClosed, and the next opening reads it again through RowsChanged. With a mark still set, that reload would bring back the selection of the previous session. The finished handler therefore clears the selection first, which also spares a lookup when the search box is emptied. Calling Open on a window that is already visible does keep the selection, which is the desired result for a refresh.

Two limits remain. Two entries with the same address in the same second, with the same link at the same place, cannot be told apart, and the newer one is chosen; since the links are equal, the menu still acts on the right link. SetMark also ignores a row beyond the list's current count, because the list is empty between OnClosed and the next reload, and reading a cell there would run past its end.

Tests should select a row, record a run with several links, and check that the selected row moves down by that number and has the same link. The same check applies to a search that keeps the entry, while a search that excludes it must leave nothing selected. With the menu open on an older row, triggering the copy item after a recorded run must copy that row's link, and clearing the history through the presenter must close the menu. One more case should close and reopen the window and find no selection.

@@ -2,9 +2,11 @@
  * Shows the recorded runs in a searchable table with CSV export, clearing and a link menu for each
  * row. Input goes from the controls to the presenter, which owns the list and calls back through
  * the view methods. RowsChanged then resets the table model and the count line, and the model
- * reads cells straight from the presenter's list when Qt asks for them. The row menu does not
- * block, so the row it was opened for is kept in a member until an item is triggered. Closing the
- * window clears the search before the presenter is told.
+ * reads cells straight from the presenter's list when Qt asks for them. The model also marks the
+ * selected row and the row menu's row by what they hold, so that both are found again after the
+ * rows have moved. The row menu does not block, so the row it was opened for is kept in a member,
+ * which follows the mark, until an item is triggered. Closing the window clears the selection and
+ * the search before the presenter is told.
  */
 #include "ui/history_window.h"
 
@@ -48,21 +50,41 @@
 }  // namespace
 
 // The presenter's list as a table: the row count is taken at each reset, and a row is read only
-// when the view asks for it.
+// when the view asks for it or a marked row is looked up.
 class HistoryModel final : public QAbstractTableModel {
  public:
+  // The rows the window holds on to while the rows around them change: the selected one and the
+  // one the row menu is open for.
+  enum class Mark { kSelected, kMenu };
+
   // Keeps a reference to the list without owning or copying it.
   HistoryModel(const window::HistoryList& list, QObject* parent)
       : QAbstractTableModel(parent), list_(list) {}
 
-  // The list holds other rows now.
+  // The list holds other rows now. Each marked row is looked up among them; a mark whose row is
+  // gone is dropped.
   void Reset() {
     beginResetModel();
     // Qt counts rows in int, so a longer list is cut at INT_MAX instead of wrapping to a negative
     // count.
     rows_ = static_cast<int>(std::min<std::size_t>(list_.RowCount(), INT_MAX));
+    for (Marked& marked : marks_) {
+      if (marked.row >= 0) marked.row = FindRow(marked.key);
+    }
     endResetModel();
   }
+
+  // Marks `row` (-1: none). This has to happen while the list still holds the row, since its
+  // texts are what it is found by later.
+  void SetMark(Mark mark, int row) {
+    Marked& marked = marks_[static_cast<int>(mark)];
+    marked = {};
+    // The list is empty between the window's closing and the next reload.
+    if (row < 0 || static_cast<std::size_t>(row) >= list_.RowCount()) return;
+    marked = {row, KeyOf(static_cast<std::size_t>(row))};
+  }
+  // Where the marked row is since the last Reset; -1 for none.
+  int MarkedRow(Mark mark) const { return marks_[static_cast<int>(mark)].row; }
 
   // A valid parent would ask for the children of a cell; a flat table has none.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
@@ -97,12 +119,51 @@
   }
 
  private:
+  // What tells a row from the others: the time and address of its entry, how many rows it is below
+  // the entry's first row, and its link. The same link may have been recorded several times.
+  struct RowKey {
+    std::string time;
+    std::string address;
+    std::size_t below = 0;
+    std::optional<std::string> link;
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+  };
+  struct Marked {
+    int row = -1;
+    RowKey key;
+  };
+
+  RowKey KeyOf(std::size_t row) const {
+    // Only the first row of an entry shows its time and address.
+    std::size_t first = row;
+    while (first > 0 && !list_.StartsEntry(first)) --first;
+    return {list_.Cell(first, window::HistoryColumn::kTime),
+            list_.Cell(first, window::HistoryColumn::kAddress), row - first, list_.LinkAt(row)};
+  }
+
+  // The first row with `key`, -1 when there is none. The address is compared before the whole key
+  // is made, so that a long list costs one text per entry and no time conversions.
+  int FindRow(const RowKey& key) const {
+    const auto count = static_cast<std::size_t>(rows_);
+    for (std::size_t first = 0; first < count; ++first) {
+      if (!list_.StartsEntry(first) ||
+          list_.Cell(first, window::HistoryColumn::kAddress) != key.address) {
+        continue;
+      }
+      const std::size_t row = first + key.below;
+      if (row < count && KeyOf(row) == key) return static_cast<int>(row);
+    }
+    return -1;
+  }
+
   const window::HistoryList& list_;
   int rows_ = 0;
+  Marked marks_[2];  // by Mark
 };
 
-// The presenter receives this view before any control exists. RowsChanged uses model_ and count_,
-// so it may run only once both are made; the constructor calls it itself near the end.
+// The presenter receives this view before any control exists. RowsChanged uses model_, list_,
+// rowMenu_ and count_, so it may run only once all four are made; the constructor calls it itself
+// near the end.
 HistoryWindow::HistoryWindow(window::MainPresenter& main, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -196,8 +257,18 @@
   connect(export_, &QPushButton::clicked, this, [this] { presenter_.OnExportClicked(); });
   connect(clear_, &QPushButton::clicked, this, [this] { presenter_.OnClearClicked(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
-  // Closed by any way (关闭, Esc, the title bar): the list is let go and the search with it.
+  // The row is marked as soon as it is selected: when RowsChanged is called, the list holds other
+  // rows already. A model reset clears the selection without this signal, so the mark outlives it.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    model_->SetMark(HistoryModel::Mark::kSelected,
+                    selected.isEmpty() ? -1 : selected.first().row());
+  });
+  // Closed by any way (关闭, Esc, the title bar): the list is let go, and the selection and the
+  // search with it.
   connect(this, &QDialog::finished, this, [this] {
+    // Drops the mark too, so the next opening starts with no row selected.
+    list_->clearSelection();
     // Clearing a non-empty box emits textChanged, so the presenter gets the empty search before
     // OnClosed.
     search_->clear();
@@ -253,9 +324,35 @@
 }
 
 void HistoryWindow::RowsChanged() {
+  using Mark = HistoryModel::Mark;
+  // Asked before the reset, while the view still has the layout of the old rows.
+  const int before = model_->MarkedRow(Mark::kSelected);
+  bool inView = false;
+  if (before >= 0) {
+    const int top = list_->rowViewportPosition(before);
+    inView = top + list_->rowHeight(before) > 0 && top < list_->viewport()->height();
+  }
+  // A closed menu needs its row no more, so the row is not looked up either.
+  if (!rowMenu_->isVisible()) model_->SetMark(Mark::kMenu, -1);
+
   // The model takes the new row count first, so the table and the count line describe the same
   // state of the list.
   model_->Reset();
+
+  // The reset left nothing selected. Selecting a row also scrolls to it, which is wanted only when
+  // the row was in view: a user who has scrolled away from it stays there.
+  const int selected = model_->MarkedRow(Mark::kSelected);
+  if (selected >= 0) {
+    list_->setAutoScroll(inView);
+    list_->selectRow(selected);
+    list_->setAutoScroll(true);
+  }
+  // An open menu stays with the link it was opened for, and closes when that row is gone.
+  if (rowMenu_->isVisible() && menuRow_ >= 0) {
+    menuRow_ = model_->MarkedRow(Mark::kMenu);
+    if (menuRow_ < 0) rowMenu_->hide();
+  }
+
   const window::HistoryList& list = presenter_.List();
   count_->setText(Utf8(window::HistoryCountText(list.ShownEntries(), list.TotalEntries(),
                                                 !list.FilterText().empty())));
@@ -345,6 +442,8 @@
 void HistoryWindow::OpenRowMenu(int row, const QPoint& globalPos) {
   if (rowMenu_->isVisible()) rowMenu_->hide();
   menuRow_ = row;
+  // RowsChanged moves menuRow_ along with this mark while the menu is open.
+  model_->SetMark(HistoryModel::Mark::kMenu, row);
   const bool onLink =
       row >= 0 && presenter_.List().LinkAt(static_cast<std::size_t>(row)).has_value();
   // Each action finds its menu item by its LinkAction value, not by position, since the items that
